The event benchmarks time member-function listeners both with and without an Object target, but lambda listeners only without an owner. Subscribing a lambda on behalf of an Object makes the event check, before each call, that the owner is still alive, and nothing here shows what that check costs. Please measure owner-bound lambdas for the same 1, 2, 4 and 8 listeners, set up so that the result can be compared directly with the ownerless lambda numbers. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The benchmarks cover two axes unevenly. Member functions run once with `Counter`, where the caller guarantees the lifetime, and once with `CounterObject`, where each call first checks that the object lives. Lambdas have a single run, `BM_EventLambdas`, which subscribes with `event.Subscribe([&total](int v) { AddTo(total, v); })` and names no owner. `Event` also has an overload that takes a `const Object&` owner before the callable, and that form has no number of its own.

The two forms take different paths in `Invoke`. An entry carries a `liveness` id, which is taken from the owner when there is one and is the default `ObjectId{}` otherwise. `Invoke` tests `entry.liveness.index != 0` and only then calls `Object::IsAlive`, which compares the index with the slot count and the slot's generation with the id's. The `CounterObject` run already pays for this check, but it calls through a member-function thunk. Its cost therefore cannot simply be read across to a boxed lambda.

With the argument 8, `BM_EventLambdas` subscribes eight lambdas whose `liveness.index` is 0, so one `Invoke` makes eight calls and no `IsAlive` check. In the new run with the argument 8, each entry holds the id of a live `Object`, whose index is not 0, so one `Invoke` makes eight `IsAlive` checks and the same eight calls to `AddTo`. Both count one item per listener call: 1,000 rounds are 8,000 items, and the item rates can be compared directly.

I want a separate function, `BM_EventOwnedLambdas`, rather than a template parameter on `BM_EventLambdas`. A template would save some repetition, but the registered name would gain a template argument, and results saved under the present name would no longer line up. With a separate function the existing registration stays as it is. The new function repeats the shape of the ownerless one, with the same `totals` vector, the same kind of capture and the same `AddTo` body, so that the owner is the intended difference.

For the owners I prefer plain `Object` instances from `MakeListeners<Object>`, one per lambda. Reusing `CounterObject` and adding to its own `total` would be shorter, but it would move the totals from one contiguous vector into separate allocations. The comparison would then mix memory layout with the liveness check. A single shared owner would also work, but every check would then read the same slot. One owner per lambda matches the Object method run, where each listener has its own object.

Lifetime matters in two ways. The lambdas capture references into `totals`, so that vector has its full size before any subscription and is declared before the event. The owners are also declared before the event, which means that they live through all the rounds and are destroyed after it. If they died early, nothing would crash: the first `Invoke` would drop the entries, and the later rounds would time an event with no listeners while still reporting items. That result would look very fast and be wrong, so the reason for the order deserves a comment.

Some comments have to follow. The one on `AddTo` speaks of both lambda benchmarks, which is no longer right with three of them, and the one on `MakeListeners` mentions only listeners although it now makes owners too. The opening comment should say how to read the pairs with and without an Object. The registrations of the two lambda runs should each say which case they are, as the method runs already do.

There is no pass or fail result to pin down here. What needs checking is that the new benchmark appears with the arguments 1, 2, 4 and 8, and that the existing names are unchanged. The check is only a few loads and comparisons, so the gap between the two lambda runs is probably small. Anyone quoting it should use repetitions rather than a single run, above all with one listener, where the fixed cost of `Invoke` weighs most.

@@ -2,6 +2,10 @@
 // the calls it makes: the same listeners called through a plain array of
 // pointers (one virtual call each) and through std::function. The listener
 // bodies are out of line in every case, so the ratio is the event's overhead.
+//
+// The event is measured with member functions and with lambdas, each with and
+// without an Object behind the listener. With an Object, every call starts with
+// a check that it lives; the difference within a pair is the cost of that check.
 
 #include "platform/core/event.h"
 
@@ -36,15 +40,15 @@
     long total = 0;
 };
 
-// Both lambda benchmarks call this function, so they differ in what stores and calls the lambda,
-// not in the work done.
+// Every lambda benchmark calls this function, so they differ in what stores, checks and calls the
+// lambda, not in the work done.
 [[gnu::noinline]] void AddTo(long& total, int value) {
     total += value;
 }
 
-// Makes as many listeners as the benchmark's argument asks for. Each has its own allocation, so
-// its address holds while the vector grows and is returned, and pointers or subscriptions taken
-// later stay valid as long as the vector lives.
+// Makes as many listeners, or owners of listeners, as the benchmark's argument asks for. Each has
+// its own allocation, so its address holds while the vector grows and is returned, and pointers or
+// subscriptions taken later stay valid as long as the vector lives.
 template <class T>
 std::vector<std::unique_ptr<T>> MakeListeners(benchmark::State& state) {
     std::vector<std::unique_ptr<T>> listeners;
@@ -112,8 +116,32 @@
     std::vector<long> totals(static_cast<std::size_t>(state.range(0)));
     Event<int> event;
     std::vector<Connection> connections;
+    // No owner is named, so the event calls each lambda without a liveness check.
     for (long& total : totals)
         connections.push_back(event.Subscribe([&total](int v) { AddTo(total, v); }));
+    int value = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        event.Invoke(value);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_EventLambdas with an owner named for each lambda. The rest of the setup is the same, so the
+// two differ just in the check that the owner lives.
+void BM_EventOwnedLambdas(benchmark::State& state) {
+    std::vector<long> totals(static_cast<std::size_t>(state.range(0)));
+    // Declared before the event, so the owners live through every round. A lambda whose owner died
+    // would be dropped, and the benchmark would time an event without listeners.
+    auto owners = MakeListeners<Object>(state);
+    Event<int> event;
+    std::vector<Connection> connections;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        long& total = totals[i];
+        connections.push_back(
+            event.Subscribe(*owners[i], [&total](int v) { AddTo(total, v); }));
+    }
     int value = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
@@ -141,7 +169,10 @@
 BENCHMARK(BM_EventMethods<Counter>)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 // Object targets: each call first checks that the object lives.
 BENCHMARK(BM_EventMethods<CounterObject>)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+// Lambdas without an owner: the caller guarantees the lifetime of what they capture.
 BENCHMARK(BM_EventLambdas)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+// Lambdas owned by an Object: each call first checks that the owner lives.
+BENCHMARK(BM_EventOwnedLambdas)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_EventNoListeners);
 
 }  // namespace
